The glyph clipping test leaves it to the sanitizer build to notice drawing outside the image. That works only for writes that leave the image's memory. A letter column cut at the left or right edge could instead land in a neighbouring row, which is still inside the image, and the test would pass with stray texels on screen. The clipping checks should fail when cut columns show up elsewhere in the line's picture. This should hold at both side edges and for a letter entirely beyond the right edge, in the outlined and the plain form.

GlyphsOutsideTheImageAreClipped draws a line of eighty W plus a T, then a single T, and finally the plain "TW". It reads two texels, (0, 0) and (15, 0), and both belong to that last picture. For everything else it relies on its comment, which says the sanitizer build checks that no write lands outside the image. The pictures with letters at the right edge are overwritten before anything looks at them.

The comment's claim is too broad. CGlyphText keeps its image in one byte vector, 1024 texels wide and 32 high, so the rows probably follow each other in memory. The sanitizer objects when an access leaves that vector, which covers rows above the top and below the bottom. A column past the right edge is different: column 1024 of row 1 has the same address as column 0 of row 2. Likewise, column -5 of row 1 is column 1019 of row 0. Such writes are legal as far as memory is concerned, yet they put parts of a letter in the wrong place.

The 64th W of the long line makes this concrete. Its pen stands at 63 times 16, which is 1008, and the outline margin shifts its 20 columns to 1009 through 1028. If the column bound were missing, columns 1024 to 1028 would appear as columns 0 to 4 one row lower. With the present lines the test still passes, because the next drawString replaces that picture. If I read column 0 right after the long line, the same fault shows up: rows 1 to 17 should hold only the first W's left outline, 0x80000000, and a wrapped white letter changes that value.

That check is worth having but not sufficient, because the W letters cover nearly all of the picture. The T at pen 1280 would wrap onto texels that are mostly saturated already, so hardly anything would change. I therefore want lines in which the area that could receive a wrapped column is blank. A character the made-up font lacks suits this well: z draws nothing but still moves the pen by 8. Spaces would look more natural, but the advance of a missing character is already pinned by the "AzA" case, so I rest on that one.

The line also has to be wide enough. CGlyphText's upload takes the box size, so texels outside the box may never reach the texture, and a check there would prove nothing. With 130 z after a T, the plain extent is 16 plus 1040, which exceeds 1024 and makes the box span the full image. With 126 z before a W, the extent is exactly 1024. With 160 z before a T, the pen is at 1280. I read only the rows of the box, 18 in the outlined form and 16 in the plain one.

The blank ranges follow from the shapes. The plain T covers columns -5 to 14 and the outlined one -4 to 15 with an outline at 16, so columns from 17 onwards must be empty in both. The W at the right edge begins at 1008 in the plain form, and in the outlined form its outline is at 1008, so columns 0 to 1007 must be empty. A T at 1280 leaves all 1024 columns empty. Empty means 0 in the outlined form and 0x00FFFFFF in the plain one.

Blank checks alone would also pass if a cut letter were dropped entirely. The first two cases therefore also read one texel well inside the visible part, column 5 or column 1015 in row 5, and expect full white. This is the behaviour the existing comment already states, that the part inside the image is drawn.

I count deviating texels rather than asserting on each one, since a single fault could otherwise print thousands of failures. The count needs a small helper in the fixture, which the check on the long line can share. The existing draws and both texel checks stay, since they still drive the sanitizer over the top edge. The comment has to say what the sanitizer really covers.

@@ -71,6 +71,15 @@
     host::HeadlessTexture& image(CGlyphText& t) { return static_cast<host::HeadlessTexture&>(*t.texture); }
     // One texel-high dot of level g whose letter lands at (1, 1) of the box: origin (0, ascent).
     static MadeUpGlyphs::Shape dot(uint8_t level, int32_t advance = 8) { return {1, 1, 0, 14, advance, {level}}; }
+    // How many texels in columns [x0, x1) and rows [y0, y1) differ from value.
+    static int texelsOtherThan(uint32_t value, const host::HeadlessTexture& t, uint32_t x0, uint32_t x1, uint32_t y0,
+                               uint32_t y1) {
+        int count = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (t.texel(x, y) != value) ++count;
+        return count;
+    }
 };
 
 TEST_F(GlyphTextTest, LevelsOfLetterAndOutline) {
@@ -276,15 +285,52 @@
     font.shapes[U'W'] = {20, 20, 0, 14, 16, std::vector<uint8_t>(400, 16)};
     // Eighty advances of 16 put T's pen at 1280, beyond the 1024 columns of the image.
     text.drawString(std::string(80, 'W') + "T", 0, 0); // ends far right of the image
+    // The W at pen 1008 is cut at the right edge; column 0 holds only the first W's outline.
+    EXPECT_EQ(texelsOtherThan(0x80000000u, image(text), 0, 1, 1, 18), 0) << "a cut W runs on in the next row";
     text.drawString("T", 0, 0);
     // Drawn last, because the texel checks below read the picture this call leaves.
     text.drawStringAt("TW", 0, 0);
     host::HeadlessTexture& t = image(text);
-    // Only the part inside the image is drawn; the sanitizer build checks no write lands outside it.
+    // Only the part inside the image is drawn. The sanitizer build catches writes that leave the image's
+    // memory, as rows above or below it do; a column beyond a side edge can land in a neighbouring row
+    // instead, which ClippedColumnsStayOutOfOtherRows checks.
     EXPECT_EQ(t.texel(0, 0), 0xFFFFFFFFu) << "plain T covers the top-left corner";
     // T ends at column 14 and W starts at 16, so column 15 is blank. The outlined T drawn just
     // before covered it, so this also shows that a draw starts from a cleared image.
     EXPECT_EQ(t.texel(15, 0), 0x00FFFFFFu) << "right of T's clipped part";
+}
+
+TEST_F(GlyphTextTest, ClippedColumnsStayOutOfOtherRows) {
+    // The font lacks z, which therefore moves the pen by 8 and leaves its texels blank. Every line is
+    // wide enough for the box to span the whole image.
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t blankFrom, blankTo; // columns without any ink, the end excluded
+        int letterColumn;            // a column of the visible part, -1 when there is none
+    } cases[] = {
+        // T ends at column 14 in the plain form, and at 15 with an outline at 16 in the other.
+        {"left edge", "T" + std::string(130, 'z'), 17, 1024, 5},
+        // W's pen is at 1008, where the plain letter or the outline begins.
+        {"right edge", std::string(126, 'z') + "W", 0, 1008, 1015},
+        {"beyond the right edge", std::string(160, 'z') + "T", 0, 1024, -1},
+    };
+    CGlyphText text;
+    MadeUpGlyphs font;
+    text.font = &font;
+    font.shapes[U'T'] = {20, 40, -5, 30, 16, std::vector<uint8_t>(800, 16)};
+    font.shapes[U'W'] = {20, 20, 0, 14, 16, std::vector<uint8_t>(400, 16)};
+    for (const Case& c : cases)
+        for (bool plain : {false, true}) {
+            if (plain)
+                text.drawStringAt(c.text.c_str(), 0, 0);
+            else
+                text.drawString(c.text, 0, 0);
+            const std::string name = std::string(c.name) + (plain ? ", plain" : ", outlined");
+            const uint32_t blank = plain ? 0x00FFFFFFu : 0u;
+            EXPECT_EQ(texelsOtherThan(blank, image(text), c.blankFrom, c.blankTo, 0, plain ? 16 : 18), 0) << name;
+            if (c.letterColumn >= 0) EXPECT_EQ(image(text).texel(c.letterColumn, 5), 0xFFFFFFFFu) << name;
+        }
 }
 
 TEST_F(GlyphTextTest, ShiftJisCharacters) {
